In the FFT window test, the checks that compare value texts each repeat the same nested call, so the segment length and the two cursor bins that distinguish one case from the next are hard to pick out. Make those cases short and readable, with the same inputs and expected texts.

FFTValuesOverTheBinsBetweenTheCursors checks the value texts for several combinations of segment length, first bin and last bin. Each of those checks spells out Texts(*data.GetFFTwinValueVector(Channel(0), spectrum, ...)), although the channel and the spectrum are the same in all of them. The three numbers that matter sit at the end of a long expression. In the two loops that expect dashes, the line gets so long that the expected vector wraps onto a line of its own.

I give the fixture a helper, FFTTexts, next to Texts. It takes the spectrum, the segment length and the two bins, and always asks for channel 0. I prefer a fixture member to a lambda inside the test because it can use Texts, Channel and data directly, and because a later FFT case can use it too. The spectrum stays a parameter, so the data being measured remains visible at the call. It is a non-const reference because the test passes a non-const vector today and GetFFTwinValueVector probably takes one. The check with the empty spectrum keeps its direct call, since it only looks at the number of values and needs no conversion to strings.

The inputs reach the data module as before. For a segment of 16 points with bins 6 and 50, the present line converts the returned array and compares element 1 with "2.000"; FFTTexts(spectrum, 16, 6, 50)[1] does the same. For first bin -1 and last bin 7, both forms expect fifteen "-" texts. The loops already pass long values for the first bin and the segment length, so long parameters suit the helper. The last bin is an int literal today and becomes a long on the way, which is harmless for values as small as 50.

Texts copies every string into a new vector, so the result does not depend on how long the array behind the returned pointer lives. This matters for same and odd, which are kept and indexed over several checks. No new case is needed: the expected texts stay as they are, including the odd segment of 17 points and the too short segments of 0, 1 and 7 points, and they pin down that the helper passes its arguments in the right order.

@@ -40,6 +40,13 @@
         for (const wxString& v : values)
             out.push_back(v.utf8_string());
         return out;
+    }
+
+    // The FFT window's texts of channel 0 for the bins `first` to `last` of `spectrum`, which comes
+    // from a segment of `points` points.
+    std::vector<std::string> FFTTexts(std::vector<double>& spectrum, long points, long first, long last)
+    {
+        return Texts(*data.GetFFTwinValueVector(Channel(0), spectrum, points, first, last));
     }
 };
 
@@ -162,34 +169,32 @@
     data.m_current_max_speed = 1000.0f; // a bin b of a 16-point segment stands for b * 1000 / 16 Hz
     std::vector<double> spectrum = {1, 2, 3, 4, 5, 4, 3, 2};
 
-    EXPECT_EQ(Texts(*data.GetFFTwinValueVector(Channel(0), spectrum, 16, 2, 5)),
+    EXPECT_EQ(FFTTexts(spectrum, 16, 2, 5),
               (std::vector<std::string>{"3.000", "4.000", "125.000", "312.500", "1.000", "187.500", "5.000", "3.000",
                                         "4.000", "2.000", "250.000", "125.000", "197.917", "187.500", "12.000"}));
 
-    const std::vector<std::string> same = Texts(*data.GetFFTwinValueVector(Channel(0), spectrum, 16, 3, 3));
+    const std::vector<std::string> same = FFTTexts(spectrum, 16, 3, 3);
     EXPECT_EQ(same[0], same[1]);
     EXPECT_EQ(same[8], "0.000");  // Mean Power
     EXPECT_EQ(same[14], "0.000"); // Power between Cursors
 
     // The end bin moves back to the last bin; bins outside the spectrum give "-".
-    EXPECT_EQ(Texts(*data.GetFFTwinValueVector(Channel(0), spectrum, 16, 6, 50))[1], "2.000");
+    EXPECT_EQ(FFTTexts(spectrum, 16, 6, 50)[1], "2.000");
     for (long first : {-1L, 8L, 20L})
-        EXPECT_EQ(Texts(*data.GetFFTwinValueVector(Channel(0), spectrum, 16, first, 7)),
-                  std::vector<std::string>(15, "-")) << first;
+        EXPECT_EQ(FFTTexts(spectrum, 16, first, 7), std::vector<std::string>(15, "-")) << first;
     std::vector<double> empty;
     EXPECT_EQ(data.GetFFTwinValueVector(Channel(0), empty, 16, 0, 1)->size(), 15u);
 
     // A segment of an odd number of points keeps (points - 1) / 2 bins, bin b still at b x rate /
     // points: 17 points, the largest bin 4 at 4000 / 17 = 235.294 Hz, 6 bins apart 352.941 Hz.
-    const std::vector<std::string> odd = Texts(*data.GetFFTwinValueVector(Channel(0), spectrum, 17, 1, 7));
+    const std::vector<std::string> odd = FFTTexts(spectrum, 17, 1, 7);
     EXPECT_EQ(odd[2], "58.824");  // Frequency at Cursor 1
     EXPECT_EQ(odd[3], "411.765"); // Frequency at Cursor 2
     EXPECT_EQ(odd[5], "352.941"); // Frequency between the cursors
     EXPECT_EQ(odd[10], "235.294"); // Frequency at Max Power
     // A segment too short for its spectrum, or none: nothing to measure.
     for (long points : {0L, 1L, 7L})
-        EXPECT_EQ(Texts(*data.GetFFTwinValueVector(Channel(0), spectrum, points, 1, 7)),
-                  std::vector<std::string>(15, "-")) << points;
+        EXPECT_EQ(FFTTexts(spectrum, points, 1, 7), std::vector<std::string>(15, "-")) << points;
 
     data.m_display_settings.m_data_separator = 2;
     data.m_fftwin_fn_map.resize(2);
